The help tests say they cover the hidden passages of the topic list, but the topic list check looks only at the help context, and its help text has no hidden passage. F1 is not exercised there, and the front window is only tried alone on the desktop.

Please make the tests pin down what a user sees by each way in: the hidden passage appears from the topic list and stays away through F1. Also cover how the tags are read, and the help context with several windows open, minimised or closed. A failing check should not leave the window table altered.

The help viewer has two ways in that matter to a user: the topic list, and F1 for the front window. The declaration of `Help::show(bool all)` says that `all` shows the passages only the topic list shows, so the two entries are meant to differ. That difference is what I want the tests to hold, because a wrong argument at either entry would otherwise go unnoticed.

The topic list check in `HelpContextOfTheFrontWindowAndTheTopicList` does not hold it today. It writes a section whose only text is "supply text", picks the entry with 27 Down keys and Enter, and its marker records whether `Help::curr_context` is 27. If the list called the viewer without the hidden passages, `viewer_open` would still be true and the test would pass.

The hidden passage test comes closer, since it calls `help.show(true)` and expects four inked lines. That proves the viewer honours the argument, but not that the topic list passes it. It also stops there: nothing asks whether the screen comes back after that second showing, or whether the next ordinary showing hides the passage again.

I therefore want one small help text used for both entries. `kSupplyHelp` has a plain line, a passage between `<H>` and `<N>`, and a second plain line. It starts with `<F>` so that the text is in plain ink, which is what `inked_lines()` counts. Sharing the text means that a difference in the result can only come from the way in.

The values are easy to follow. With the present text, the topic list would show one inked line whether or not hidden passages are on, so no count could tell the two apart. With `kSupplyHelp`, the topic list must give 3 inked lines, and F1 must give 2, because "topic list only" is left out. If either entry passed the wrong argument, its count would become the other's.

For timing, the present marker comes 4 polls after Enter, which is enough for a check of the context. A check of the drawn page needs the viewer to be on the screen, and closing the list probably takes some polls of its own. I let 20 polls pass instead. The viewer waits for a key anyway, so extra polls cost nothing and do not change what is seen.

For F1, I call `file_help_screen()`, which `help.h` describes as the help of the front window. I call `set_help_context()` just before it, because I do not want the test to depend on whether the function refreshes the context itself or relies on the caller. I also leave out a comparison of the screen after F1. Whether the function redraws anything more than the viewer still has to be checked, and it is not the point of this test.

The other half of F1 is which window counts as the front one. The present table of sections puts one window at a time in front, alone, so a rule that took any open window would pass it. I want Supply and the Theatre Map open together, with their levels exchanged. Supply at level 1 and the map at level 2 must give 27, and the reverse must give 28. Trying both orders also rules out a choice made by window number alone.

Two further states belong there. `mwindow.h` says that closed and minimised windows sit at `BACK_LEVEL`. With the map minimised and Supply at level 1 the context must be 27 again. When Supply is then closed, the map in its box is the only open window left, and the context must be 46, the value for no window in front. I set the levels as the window manager would leave them, rather than invent a closed window at level 1.

These tests need the window table emptied and put back. The present code does this by hand with a `saved` array and a loop on the last line of the test. An `ASSERT_` that fails, or a `ScriptExhausted` thrown by the backend, would skip that loop and leave `Window` pointing at a destroyed `mwindow`. With more tests using the table, copying that pattern would spread the weakness.

A small class, `TestDesktop`, solves this better than repeating the loop. Its constructor saves and clears the table, its destructor restores it, and it owns the windows it opens. The destructor body runs before the members are destroyed, so the table lets go of the windows before they disappear, which is the order the hand-written loop gave. I considered putting this into the shared fixture, but the need is in these tests, so the class stays local.

Using it in the existing context test means that `site` becomes a plain pointer, and the two later assignments from `site.get()` change with it. The checks there stay as they are. I add one after the list is left with Esc: the context must still be 34, as it is after a topic has been read.

Reading the tags deserves its own test, since the hidden passage depends on it. `help_line` lists five tag kinds beside text, and a mistake between `HIDE` and `SHOW` should fail at the reader and not only as a wrong line count in the viewer. The test reads a page with the five tags and two text lines, and checks seven entries in order. For the tags I check only the kind, because the declaration describes the text only for text lines.

Finally, the hidden passage test should show that `all` belongs to one showing. After `help.show(true)` gives 4 lines, I expect the page to equal `before`, and a following `help.show()` to give 3 lines again. I also check that the script is used up, so that a marker that never ran cannot leave an old count in `seen`. The opening comment of the tests should then mention F1 and the other windows, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The help viewer and its reading of the help file: sections, pages, tags,
 // every limit of the file, the messages for missing help, paging keys, the
-// hidden passages of the topic list and the help context of the front window.
+// hidden passages (shown from the topic list, not through F1) and the help
+// context of the front window, alone and among others.
 #include <fstream>
 #include <memory>
 
@@ -50,6 +51,54 @@
     }
     return runs;
 }
+
+// A section with a hidden passage between two plain lines: three lines from
+// the topic list, two from anywhere else.
+constexpr const char* kSupplyHelp =
+    "HELP_CONTEXT HLP_SUPPLY_WIN\n"
+    "PAGES 1\n"
+    "NEWPAGE\n"
+    "<F>\n"
+    "supply text\n"
+    "<H>\n"
+    "topic list only\n"
+    "<N>\n"
+    "more supply text\n";
+
+// The window table emptied for one test, with windows of the test's own in
+// it. The table is put back at the end, also when a check ends the test early.
+class TestDesktop {
+public:
+    TestDesktop()
+    {
+        for (int i = 0; i < NUM_WINDOWS; ++i) {
+            saved_[i] = Window[i];
+            Window[i] = nullptr;
+        }
+    }
+    ~TestDesktop()
+    {
+        for (int i = 0; i < NUM_WINDOWS; ++i) Window[i] = saved_[i];
+    }
+    TestDesktop(const TestDesktop&) = delete;
+    TestDesktop& operator=(const TestDesktop&) = delete;
+
+    // An open window of that number at a focus level (1: in front).
+    mwindow* open(int number, int level)
+    {
+        windows_.push_back(std::make_unique<mwindow>());
+        mwindow* win = windows_.back().get();
+        win->win_number = static_cast<signed char>(number);
+        win->state = WIN_OPEN;
+        win->focus_level = level;
+        Window[number] = win;
+        return win;
+    }
+
+private:
+    mwindow* saved_[NUM_WINDOWS];
+    std::vector<std::unique_ptr<mwindow>> windows_;
+};
 
 }  // namespace
 
@@ -124,6 +173,28 @@
     EXPECT_EQ(read_help_section("KVHELP.HLP", nullptr, s), HELP_NO_FILE);
 }
 
+TEST_F(UiTest, HelpTagsAreReadInTheirPlaces)
+{
+    write_file("HELP_CONTEXT HLP_MAP\nPAGES 1\nNEWPAGE\n"
+               "<B>\n<F>\n<R>\n<H>\nhidden\n<N>\nshown\n");
+    help_section s;
+    ASSERT_EQ(read_help_section("KVHELP.HLP", "HLP_MAP", s), HELP_OK);
+    const struct {
+        help_line::kind_t kind;
+        const char* text;   // nullptr: a tag
+    } lines[] = {
+        {help_line::BOLD, nullptr}, {help_line::FLAT, nullptr},  {help_line::RED, nullptr},
+        {help_line::HIDE, nullptr}, {help_line::TEXT, "hidden"}, {help_line::SHOW, nullptr},
+        {help_line::TEXT, "shown"},
+    };
+    ASSERT_EQ(s.pages.size(), 1u);
+    ASSERT_EQ(s.pages[0].size(), 7u);
+    for (size_t i = 0; i < s.pages[0].size(); ++i) {
+        EXPECT_EQ(s.pages[0][i].kind, lines[i].kind) << "line " << i;
+        if (lines[i].text) EXPECT_EQ(s.pages[0][i].text, lines[i].text) << "line " << i;
+    }
+}
+
 TEST_F(UiTest, HelpFileLinesAreBoundedWholeAndWithoutCarriageReturns)
 {
     // CR CR LF ends: no CR is left in a keyword or a text.
@@ -232,6 +303,13 @@
     hb.polls(4).marker([&] { seen.push_back(inked_lines()); }).key(13, 0);
     help.show(true);
     EXPECT_EQ(seen.back().size(), 4u);
+    EXPECT_EQ(page_copy(fg_getvpage()), before);
+
+    // That holds for the one showing: the next is without it again.
+    hb.polls(4).marker([&] { seen.push_back(inked_lines()); }).key(27, 0);
+    help.show();
+    EXPECT_EQ(seen.back().size(), 3u);
+    EXPECT_TRUE(hb.script_done());
 }
 
 // The pixels of the heading's band: the text area's rows down to the end
@@ -294,20 +372,12 @@
 
 TEST_F(UiTest, HelpContextOfTheFrontWindowAndTheTopicList)
 {
-    mwindow* saved[NUM_WINDOWS];
-    for (int i = 0; i < NUM_WINDOWS; ++i) {
-        saved[i] = Window[i];
-        Window[i] = nullptr;
-    }
+    TestDesktop desktop;
     Help::curr_context = 5;
     set_help_context();
     EXPECT_EQ(Help::curr_context, 46);   // no window in front
 
-    auto site = std::make_unique<mwindow>();
-    site->win_number = WIN_SITE_STATUS;
-    site->state = WIN_OPEN;
-    site->focus_level = 1;
-    Window[WIN_SITE_STATUS] = site.get();
+    mwindow* site = desktop.open(WIN_SITE_STATUS, 1);
     EXPECT_EQ(set_help_context(), 1);
     EXPECT_EQ(Help::curr_context, 34);
 
@@ -323,24 +393,33 @@
     };
     for (const auto& c : sections) {
         site->win_number = c.window;
-        Window[c.window] = site.get();
+        Window[c.window] = site;
         Help::curr_context = 46;
         set_help_context();
         EXPECT_EQ(Help::curr_context, c.context) << "window " << c.window;
         Window[c.window] = nullptr;
     }
-    Window[WIN_SITE_STATUS] = site.get();
+    Window[WIN_SITE_STATUS] = site;
     site->win_number = WIN_SITE_STATUS;
     set_help_context();
 
-    // The topic list: 29 titles; "Supply" (27) shows its section.
-    write_file("HELP_CONTEXT HLP_SUPPLY_WIN\nPAGES 1\nNEWPAGE\nsupply text\n");
+    // The topic list: 29 titles; "Supply" (27) shows its section, with the
+    // hidden passage.
+    write_file(kSupplyHelp);
     bool viewer_open = false;
+    size_t lines = 0;
     hb.polls(6);
     for (int i = 0; i < 27; ++i) hb.key(0, 80);
-    hb.key(13, 0).polls(4).marker([&] { viewer_open = Help::curr_context == 27; }).key(27, 0);
+    hb.key(13, 0)
+        .polls(20)
+        .marker([&] {
+            viewer_open = Help::curr_context == 27;
+            lines = inked_lines().size();
+        })
+        .key(27, 0);
     help_index_dlg();
     EXPECT_TRUE(viewer_open);
+    EXPECT_EQ(lines, 3u);
     EXPECT_EQ(Help::curr_context, 34);   // back to the front window's context
     EXPECT_STREQ(idx[28], "Theater Map");
     EXPECT_TRUE(hb.script_done());
@@ -349,8 +428,58 @@
     hb.polls(6).key(27, 0);
     help_index_dlg();
     EXPECT_STREQ(idx[28], "Theatre Map");
+    EXPECT_EQ(Help::curr_context, 34);   // also when no topic was chosen
     File_Config.flags0 &= static_cast<uint8_t>(~CFG0_UK_SPELLING);
     idx[28] = "Theater Map";
-
-    for (int i = 0; i < NUM_WINDOWS; ++i) Window[i] = saved[i];
-}
+}
+
+TEST_F(UiTest, HelpContextIsThatOfTheFrontWindowAmongOthers)
+{
+    TestDesktop desktop;
+    mwindow* supply = desktop.open(WIN_SUPPLY, 1);
+    mwindow* map = desktop.open(WIN_THEATRE_MAP, 2);
+    Help::curr_context = 5;
+    set_help_context();
+    EXPECT_EQ(Help::curr_context, 27);
+
+    // The map comes to the front.
+    supply->focus_level = 2;
+    map->focus_level = 1;
+    set_help_context();
+    EXPECT_EQ(Help::curr_context, 28);
+
+    // The map becomes its box: still open, but at the back.
+    map->minimized = 1;
+    map->focus_level = BACK_LEVEL;
+    supply->focus_level = 1;
+    set_help_context();
+    EXPECT_EQ(Help::curr_context, 27);
+
+    // With the other window closed, the box alone is no window in front.
+    supply->state = WIN_CLOSED;
+    supply->focus_level = BACK_LEVEL;
+    set_help_context();
+    EXPECT_EQ(Help::curr_context, 46);
+}
+
+TEST_F(UiTest, F1ShowsTheFrontWindowsHelpWithoutTheHiddenPassage)
+{
+    TestDesktop desktop;
+    desktop.open(WIN_SUPPLY, 1);
+    write_file(kSupplyHelp);
+    Help::curr_context = 46;
+    set_help_context();
+
+    int context = -1;
+    size_t lines = 0;
+    hb.polls(20)
+        .marker([&] {
+            context = Help::curr_context;
+            lines = inked_lines().size();
+        })
+        .key(27, 0);
+    file_help_screen();
+    EXPECT_EQ(context, 27);
+    EXPECT_EQ(lines, 2u);   // the topic list shows three
+    EXPECT_TRUE(hb.script_done());
+}
